The window tests count how many device look-ups a selection from outside costs, but not which device each look-up asked about. A look-up of the wrong id passes as long as the total is right, and the flood test sends a single unknown id. The tests should check the ids that are looked up. They should also cover senders that alternate between unknown ids, send a new id every time, or mix an unknown id with listed ones, and pin down how long a look-up's answer is kept. That matters because these answers decide whether a user's choice is accepted.

The stand-in back end is the only witness these tests have of what the window asks. Today `IsDeviceThere` does `++m_lookups` and returns `IsPresent(id)`, so the identity of the device that was asked about is gone once the call returns. What remains is a plain `int`, and every check on look-ups can only compare totals.

That is weaker than it looks for refusals. Take a choice of an id that was never there, where the expected answer is 0. If the window handed an empty or otherwise wrong id to `IsDeviceThere`, `IsPresent` would still say no, the answer would still be 0 and the counter would still read 1. With the ids recorded, the same fault gives a list holding the wrong text instead of `c.chosen`, and the comparison fails.

The flood test has a related limit. It sends `kUnlisted` and requires at least 2 look-ups, no more than `spacings + 1`, and fewer than `tries`. Since one id is involved, it cannot tell a memory that keeps an answer per id from one that remembers just the last id, or from one that gives its last answer to whatever comes next. The interface promises the first: at most one look-up per spacing for an id, with later selections of that id answered from it.

So I turn `m_lookups` into a vector of id texts in the order of the look-ups, and add `LookupsOf`, which counts the entries equal to one id. I prefer this to a second counter or a map of counts, because the vector answers both questions the tests have: how often one id was looked up, and exactly which sequence was. It also gives a readable failure message, since the test framework prints the ids.

`IsDeviceThere` receives a `VARIANT`, and `IsPresent` already checks for `VT_BSTR` before it reads the text. The recording has to be as careful, so anything that is not a `VT_BSTR` is stored as an empty text. No expected list contains an empty text, so a wrong variant type shows up as a mismatch instead of an invalid read in the test itself.

The existing checks keep their strength. In the answer test, a look-up count of 1 becomes equality with a vector holding just `c.chosen`, which implies the count and adds the identity. In the flood test the three bounds stay, now applied to `LookupsOf(kUnlisted)`. One more check requires that number to equal the size of the whole list, so a look-up of any other id cannot hide outside the bounds.

The first new case sends two unknown ids in turn, ten rounds, twenty messages in all. A memory of a single id would miss every time and cost twenty look-ups, which the present flood test would never notice. I check each id on its own: at least one look-up, and no more than the elapsed time allows.

That upper limit must not make the test fragile on a slow machine. `MostLookupsSince` takes the elapsed milliseconds on the spacing clock, adds 20, divides by `kNuvOutsideChoiceSpacingMs` and adds one. With a spacing of 250 ms, a run that takes 5 ms allows 1 look-up per id, and a run that takes 300 ms allows 2. The 20 ms cover two clocks that disagree by about a tick; the timer test beside it uses the same allowance. I would rather permit one more look-up near a boundary than have a test that fails when the machine stalls.

The second case sends twenty different unknown ids and then `kIdB`. The interface says that only a few ids are kept and that a sender of ever new ids costs a look-up each, so the recorded list must equal the ids sent, in order, with `kIdB` last. This needs no time limit at all, because no id repeats. It also shows that a long run of refusals does not spoil the answer for a listed device: `kIdB` is answered 1 and selected at once.

The third case checks that answers do not leak between ids. An unknown id is refused, `kIdB` is carried out at once, `kIdA` is accepted and waits for the turn, and the unknown id is refused again. Each of the two listed devices is sent once, so each must have been looked up exactly once. The waiting choice must survive the second refusal, so the selections finally become B and then A.

I check those look-up counts before the messages are pumped. Whether the turn asks about the device again before switching is not something this test should fix, and reading the counts early leaves that free. The final order is then awaited with `SelectedBecomes`, which pumps until it holds or the time is up.

How long an answer lasts is best tested on `NuvRecentDeviceLookups` directly, because `Find` and `Keep` take the time as an argument and no waiting is needed. With answers kept at 100000, both are found at 100125, true for `kIdA` and false for `kIdB`, while an id never kept has none. At 100250 both are gone, since an answer counts only when it is less than a spacing old. A fresh answer for `kIdA` kept at that moment then replaces the expired one.

I stay away from two details there. I do not test a time one millisecond short of the spacing, because the half-way point already shows that the answer is kept and does not depend on any clock tolerance. I also do not say which id is dropped when more arrive than are kept, as the interface leaves that open. What I do require, over twenty ids, is that the one just kept can be found.

The ids for these cases come from `NumberedId`, which pads a number to the twelve digits of the last group, so they have the same shape as the listed ones and cannot equal them. These tests use the existing fixture and interfaces, and I expect them to hold for the program as it stands, since each expectation comes from the documented behaviour of the window and its look-ups. The fixture change stays inside the stand-in, so the other tests see the same answers from `IsDeviceThere` as before.

@@ -26,6 +26,20 @@
 // Long enough for the window's turn under a loaded Wine.
 constexpr DWORD kTurnMs = 5000;
 
+// An id no device has, another for each number.
+std::wstring NumberedId(int number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    return L"{0E000000-0000-0000-0000-" + std::wstring(12 - digits.size(), L'0') + digits + L"}";
+}
+
+// The most look-ups one id may have cost since then (SpacingClockMs): one at
+// once and one per spacing, with a tick's allowance between two clocks.
+int MostLookupsSince(ULONGLONG began)
+{
+    return static_cast<int>((nuv::SpacingClockMs() - began + 20) / kNuvOutsideChoiceSpacingMs) + 1;
+}
+
 struct Selection
 {
     std::wstring id;
@@ -39,7 +53,7 @@
 
 // Lists A and B (and whatever arrives) and records what its window makes
 // current, and whether a batch was being handled then; counts its device
-// listings and its look-ups of one device.
+// listings and records the id of each look-up of one device.
 class StandInBackEnd : public INuvAudioSystem, private INuvAudioSystemWindowOwner
 {
 public:
@@ -72,8 +86,14 @@
     void Forget() { m_current.clear(); }
     // No turn coming: the next selection is carried out at once.
     bool Resting() const { return !m_deferred.IsSpacing() && !m_deferred.IsWaking(); }
+    // How often the device of that id was looked up.
+    int LookupsOf(const std::wstring& id) const
+    {
+        return static_cast<int>(std::count(m_lookups.begin(), m_lookups.end(), id));
+    }
     int m_listings = 0;
-    int m_lookups = 0;
+    // The ids looked up, in order; empty for one that was no text.
+    std::vector<std::wstring> m_lookups;
     // The devices there now.
     std::vector<std::wstring> m_present{kIdA, kIdB};
 
@@ -93,7 +113,7 @@
     }
     bool IsDeviceThere(const VARIANT& id) override
     {
-        ++m_lookups;
+        m_lookups.push_back(V_VT(&id) == VT_BSTR ? V_BSTR(&id) : L"");
         return IsPresent(id);
     }
     bool IsPresent(const VARIANT& id) const
@@ -359,7 +379,7 @@
         EXPECT_EQ(SendSelection(Window(), id), c.answer);
         EXPECT_EQ(m_selected, c.selected);
         // One device looked up, none listed.
-        EXPECT_EQ(m_backEnd->m_lookups, 1);
+        EXPECT_EQ(m_backEnd->m_lookups, (std::vector<std::wstring>{c.chosen}));
         EXPECT_EQ(m_backEnd->m_listings, 1);
         ASSERT_TRUE(Rests());
         EXPECT_EQ(m_selected, c.selected);
@@ -398,10 +418,93 @@
     }
     const ULONGLONG spacings = (::GetTickCount64() - started) / kNuvOutsideChoiceSpacingMs;
     EXPECT_EQ(last, 1) << "the device that came was never found";
-    EXPECT_GE(m_backEnd->m_lookups, 2);
-    EXPECT_LE(static_cast<ULONGLONG>(m_backEnd->m_lookups), spacings + 1);
-    EXPECT_LT(m_backEnd->m_lookups, tries);
+    const int lookups = m_backEnd->LookupsOf(kUnlisted);
+    EXPECT_GE(lookups, 2);
+    EXPECT_LE(static_cast<ULONGLONG>(lookups), spacings + 1);
+    EXPECT_LT(lookups, tries);
+    // No other device was asked about.
+    EXPECT_EQ(static_cast<size_t>(lookups), m_backEnd->m_lookups.size());
     EXPECT_EQ(m_selected, (std::vector<Selection>{{kUnlisted, false}}));
+}
+
+TEST_F(AudioSystemWindow, TwoUnknownIdsInTurnCostOneLookUpEachPerSpacing)
+{
+    const ULONGLONG began = nuv::SpacingClockMs();
+    for (int i = 0; i < 10; ++i)
+    {
+        for (std::wstring id : {NumberedId(1), NumberedId(2)})
+            EXPECT_EQ(SendSelection(Window(), id), 0);
+    }
+    const int most = MostLookupsSince(began);
+    for (int number = 1; number <= 2; ++number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_GE(m_backEnd->LookupsOf(NumberedId(number)), 1);
+        EXPECT_LE(m_backEnd->LookupsOf(NumberedId(number)), most);
+    }
+    EXPECT_TRUE(m_selected.empty());
+}
+
+TEST_F(AudioSystemWindow, EverNewIdsAreLookedUpOnceEachAndAListedOneIsStillFound)
+{
+    // More ids than are kept.
+    std::vector<std::wstring> sent;
+    for (int i = 0; i < 20; ++i)
+    {
+        std::wstring id = NumberedId(i);
+        EXPECT_EQ(SendSelection(Window(), id), 0);
+        sent.push_back(id);
+    }
+    std::wstring b = kIdB;
+    EXPECT_EQ(SendSelection(Window(), b), 1);
+    sent.push_back(b);
+    EXPECT_EQ(m_backEnd->m_lookups, sent);
+    EXPECT_EQ(m_selected, (std::vector<Selection>{{kIdB, false}}));
+}
+
+TEST_F(AudioSystemWindow, TheAnswerForOneIdIsNotGivenForAnother)
+{
+    std::wstring a = kIdA;
+    std::wstring b = kIdB;
+    std::wstring unlisted = kUnlisted;
+    EXPECT_EQ(SendSelection(Window(), unlisted), 0);
+    EXPECT_EQ(SendSelection(Window(), b), 1);
+    // A waits for the turn after B's switch; a refusal leaves it waiting.
+    EXPECT_EQ(SendSelection(Window(), a), 1);
+    EXPECT_EQ(SendSelection(Window(), unlisted), 0);
+    EXPECT_EQ(m_backEnd->LookupsOf(kIdA), 1);
+    EXPECT_EQ(m_backEnd->LookupsOf(kIdB), 1);
+    EXPECT_TRUE(SelectedBecomes({{kIdB, false}, {kIdA, false}})) << testing::PrintToString(m_selected);
+}
+
+TEST(AudioSystemWindowLookups, AnAnswerIsKeptForItsOwnIdForASpacing)
+{
+    constexpr ULONGLONG kAt = 100000;
+    constexpr ULONGLONG kHalfWay = kAt + kNuvOutsideChoiceSpacingMs / 2;
+    constexpr ULONGLONG kOver = kAt + kNuvOutsideChoiceSpacingMs;
+    NuvRecentDeviceLookups lookups;
+    EXPECT_FALSE(lookups.Find(kIdA, kAt).has_value());
+    lookups.Keep(kIdA, true, kAt);
+    lookups.Keep(kIdB, false, kAt);
+    EXPECT_EQ(lookups.Find(kIdA, kHalfWay), std::optional<bool>(true));
+    EXPECT_EQ(lookups.Find(kIdB, kHalfWay), std::optional<bool>(false));
+    EXPECT_FALSE(lookups.Find(kUnlisted, kHalfWay).has_value());
+    EXPECT_FALSE(lookups.Find(kIdA, kOver).has_value());
+    EXPECT_FALSE(lookups.Find(kIdB, kOver).has_value());
+    // The next look-up's answer takes the place of the old one.
+    lookups.Keep(kIdA, false, kOver);
+    EXPECT_EQ(lookups.Find(kIdA, kOver), std::optional<bool>(false));
+}
+
+TEST(AudioSystemWindowLookups, TheLatestAnswerIsKeptHoweverManyCameBefore)
+{
+    constexpr ULONGLONG kAt = 100000;
+    NuvRecentDeviceLookups lookups;
+    for (int i = 0; i < 20; ++i)
+    {
+        lookups.Keep(NumberedId(i), true, kAt);
+        EXPECT_EQ(lookups.Find(NumberedId(i), kAt), std::optional<bool>(true)) << "id " << i;
+    }
 }
 
 TEST_F(AudioSystemWindow, ATimerPostedBeforeTheSpacingCarriesOutNothing)
